A stored window width or height of 0 or less is taken as it stands when the viewer's window is restored, and an empty or blank stored font name is handed on as the font to use. Neither value can serve its purpose, yet a font size below 1 already counts as missing. Treat these entries the same way: an unusable width or height should give the size fitted to the screen, and a blank font name should give the built-in font. Stored positions, including those off the screen, and sizes of 1 or more must keep working as today.

RestoreWindow keeps the bounds it has fitted and placed in `placed`, then reads each of Left, Top, Width and Height from the ini file with the matching member of `placed` as the default. ReadInteger gives that default only when the key is missing or its value is not a 32-bit integer. A stored 0 or -40 is a perfectly good integer, so it comes through and overwrites a width or height that was fine.

RestoreFont has the same gap on one of its two settings. It already replaces a Font.Size below 1 with the built-in size, so the principle that an unusable entry counts as missing is there. The name gets no such check: a "Font name" key with nothing after the equals sign exists, so ReadString gives an empty text and not the default. The caller then receives a font without a name.

Take a 1920 x 1080 screen, a window of 696 x 521, and a file with Left=100, Width=0 and Height=-40. Today the result is Left 100, Top 186, Width 0 and Height -40. With the new code, Left is still 100 and Top is still 186, but Width is 696 and Height is 521. For the font, an empty "Font name" together with "Font size=14" gives an empty name and 14 today. It should give "Times New Roman" and 14, because the size is usable and there is no reason to lose it.

The program restores both settings at startup and later saves the geometry and default font it then has. Whether a bad value survives that round trip depends on how the window and the page view react to it, which I would have to check. The restore methods should not rely on it either way: the file can also be edited by hand, and these methods are where stored text becomes bounds and a font.

I put the rule into two small helpers in the anonymous namespace. ReadSize reads an integer and returns the default when the result is below 1; ReadName does the same for a text that holds nothing but blanks or tabs. Width, Height and the font size then share one rule, and the separate correction after reading Font.Size becomes unnecessary. Repeating that `if` for each new case would also work, but it would state the same limit three times, and the copies could drift apart. The default is returned unchanged, so on a 640 x 480 screen a stored Width of 0 gives the 640 that the fitting produced, not the 696 the caller started with.

I considered clamping a bad width to 1 or to some minimum size. A window one pixel wide is no more useful than one of zero width, and any larger minimum would override small sizes that are accepted today. Falling back to `placed` needs no new policy, because it is already what a missing key gives. The keys still fall back one by one, so a bad Width does not discard a good Height.

Left and Top must stay on plain ReadInteger. A negative Left is a legitimate position, for instance on a monitor to the left of the main one, and the interface promises that stored bounds are used even when they lie off the screen. For the same reason I add no upper limit: a width larger than the screen is still taken as stored. The interface's remark that bounds are used as they stand is a little too broad once sizes below 1 are excluded, so its wording deserves a follow-up.

I leave the saving side alone. It writes what it is given under the same sections and keys, and files already on disk need the check on reading anyway. Skipping bad values while saving would keep an older size in the file without telling the caller, which is a different behaviour that I do not want to mix in. The comment at the top of the file says that stored entries replace the starting values, so it needs to name the exception.

Tests should pin down a Width of 0 and a negative Height falling back separately, with a stored Left kept, and a Width of 1 being accepted as the boundary. A negative Left and Top should still come back unchanged. For the font, an empty name and a quoted name of blanks should both give "Times New Roman" while a valid size beside them survives, and a size of 0 should still give 10 while a valid name beside it survives.

@@ -1,9 +1,10 @@
 /*
  * Copies window bounds and font settings between the caller's structs and an ini file, and derives
  * two paths from the program's location. Restoring starts from computed or built-in values and
- * lets stored entries replace them. Saving writes the same sections and keys, so both sides must
- * change together. The window and font methods open the file anew at each call and keep no state
- * of their own.
+ * lets stored entries replace them, except for entries that cannot be used: a width, height or
+ * font size below 1 and a blank font name count as missing. Saving writes what it is given under
+ * the same sections and keys, so both sides must change together. The window and font methods
+ * open the file anew at each call and keep no state of their own.
  */
 #include "manualviewer/ViewerState.h"
 
@@ -17,6 +18,23 @@
 constexpr const char* kViewerSection = "Viewer";
 constexpr const char* kFontName = "Font name";
 constexpr const char* kFontSize = "Font size";
+// The smallest width, height or font size that can be used.
+constexpr int kSmallestSize = 1;
+
+// A stored size, or Default when the entry is missing, is no number or is too small to be used.
+// ReadInteger alone lets 0 and negative numbers through, because they are valid integers.
+int ReadSize(platform::TIniFile& Ini, const char* Section, const char* Key, int Default) {
+    const int stored = Ini.ReadInteger(Section, Key, Default);
+    return stored < kSmallestSize ? Default : stored;
+}
+
+// A stored name, or Default when the entry is missing or blank. ReadString alone gives an empty
+// text for a key without a value, and blanks for a value of quoted blanks.
+std::string ReadName(platform::TIniFile& Ini, const char* Section, const char* Key,
+                     const std::string& Default) {
+    const std::string stored = Ini.ReadString(Section, Key, Default);
+    return stored.find_first_not_of(" \t") == std::string::npos ? Default : stored;
+}
 }  // namespace
 
 void TRestoreState::RestoreWindow(TWindowBounds& Form, int ScreenWidth, int ScreenHeight,
@@ -34,16 +52,18 @@
     const TWindowBounds placed = Form;
     Form.Left = ini.ReadInteger(kMainSection, "Left", placed.Left);
     Form.Top = ini.ReadInteger(kMainSection, "Top", placed.Top);
-    Form.Width = ini.ReadInteger(kMainSection, "Width", placed.Width);
-    Form.Height = ini.ReadInteger(kMainSection, "Height", placed.Height);
+    // Any position is taken as stored, also a negative one, but a size has to be usable. A bad
+    // Width leaves a good Height in force, and the other way round.
+    Form.Width = ReadSize(ini, kMainSection, "Width", placed.Width);
+    Form.Height = ReadSize(ini, kMainSection, "Height", placed.Height);
 }
 
 void TRestoreState::RestoreFont(TViewFont& Font, const std::string& IniFileName) {
     platform::TIniFile ini(IniFileName);
     const TViewFont defaults;
-    Font.Name = ini.ReadString(kViewerSection, kFontName, defaults.Name);
-    Font.Size = ini.ReadInteger(kViewerSection, kFontSize, defaults.Size);
-    if (Font.Size < 1) Font.Size = defaults.Size;
+    // Name and size fall back separately: a blank name does not discard a usable size.
+    Font.Name = ReadName(ini, kViewerSection, kFontName, defaults.Name);
+    Font.Size = ReadSize(ini, kViewerSection, kFontSize, defaults.Size);
 }
 
 void TSaveState::SaveWindow(const TWindowBounds& Form, const std::string& IniFileName) {
